A mistyped character in a step row of these tests can spill into neighbouring steps of the expected word, and a '0' passes as an off step unreported. Each wrong character should be reported with its position and affect no other step, so typos are easy to find.

The row helper turns each character into a level: '.' becomes 0, and anything else becomes its distance from '0'. EXPECT_LE then checks that the level is at most 3, but this check doesn't stop the function, so an oversized level is still shifted and ORed into the word. A step owns only two bits, so the excess lands in later steps. The check also lets '0' through, because its level is 0, although the notation has only '.' for an off step.

Take "1x..............". The 'x' gives level 72, which shifted by 2 is 288, so the word becomes 289 instead of 1: step 2 reads as accent and step 4 as on. The failure does show the text, but whoever compares the word afterwards probably gets a second mismatch at steps that were typed correctly. With "2..............0" the word is 2 and nothing is reported at all. A space is worse, since its level wraps to a huge unsigned value and sets most of the higher bits.

I check the character itself before computing a level. '.' moves on to the next step, and anything outside '1' to '3' is reported with its zero-based step and the full text, then left off. Masking the level to two bits would contain the spill, but it would turn a typo into an arbitrary valid level, and '0' would still pass. A fatal assertion is no option, because the function returns a value. Continuing after the failure also means that a row with two typos reports both. Valid rows produce the same words as before.

The helper's own failure needs pinning down, because correct tables never trigger it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure containing a given text. Both examples have 16 characters, so the length check stays quiet. The words should come out as 1 and 2, which shows that the wrong character leaves the other steps alone.

@@ -1,4 +1,5 @@
 // Factory library and grooves: the catalogue, its lookups and the shape of every record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,14 @@
     // 16 would shift a 32-bit word by 32, which is undefined.
     for (size_t s = 0; s < steps.size() && s < 16; ++s) {
         const char c = steps[s];
-        const uint32_t level = c == '.' ? 0 : static_cast<uint32_t>(c - '0');
-        // A character below '0' wraps to a very large unsigned value, so this one upper bound
-        // catches wrong characters on both sides of the digits 0 to 3.
-        EXPECT_LE(level, 3u) << steps;
+        if (c == '.') continue;
+        // Only '.' writes an off step, so '0' is a typing error too. A wrong character is left off,
+        // because its level would not fit in two bits and would spill into later steps.
+        if (c < '1' || c > '3') {
+            ADD_FAILURE() << "step " << s << " is '" << c << "' in " << steps;
+            continue;
+        }
+        const uint32_t level = static_cast<uint32_t>(c - '0');
         // "2...1...2...1..." sets 2 at bit 0, 1 at bit 8, 2 at bit 16 and 1 at bit 24, which gives
         // 0x01020102.
         word |= level << (2 * s);
@@ -131,6 +136,15 @@
 
 } // namespace
 
+TEST(StepText, WrongCharacterIsReportedAndLeftOff) {
+    uint32_t word = 0;
+    // Both texts have 16 characters, so the wrong one is the only failure.
+    EXPECT_NONFATAL_FAILURE(word = row("1x.............."), "step 1 is 'x'");
+    EXPECT_EQ(word, 1u);
+    EXPECT_NONFATAL_FAILURE(word = row("2..............0"), "step 15 is '0'");
+    EXPECT_EQ(word, 2u);
+}
+
 TEST(FactoryLibrary, LookupCoversExactlySixtyRecords) {
     // This stops the test on a wrong count, since the checks below take 60 as given.
     ASSERT_EQ(orvek_library_pattern_count(), 60);
